The two chasers have no faces. Each head is a blank, pale box, and the same box serves both chasers, so when a catch turns the camera to the chaser's face there is nothing to look at. From the front, the body colour is the main thing that tells the two apart, and it is weak in a dark level.

Give each chaser a face of its own, with eyes that stay visible where no light falls, plus a mouth with teeth. Body colours, step rates and the point the catch camera turns to must stay as they are.

`MakeBody` builds both chasers from the same boxes. It takes a `Color` and a `stepHz`, and those two values are all that a caller can vary. The head gets neither of them: it is always a cube of 0.45 units in the pale colour `{0.95f, 0.9f, 0.85f}`. Its mesh is centred 2.3 units above the model's origin.

There is an object whose name ends in `_Face`, but it is an empty point with no renderer, placed at `{0, 2.3f, 0.2f}` under the head. Its transform goes back to the caller in `Body`, and the first-person catch turns the camera towards that kind of point. So the moment that should scare the player most ends on a flat, pale square.

The colour alone is also a weak way to tell the chasers apart. One body is purple, `{0.55f, 0.1f, 0.6f}`, and the other is teal, `{0.1f, 0.5f, 0.45f}`. Both are fairly dark colours on materials that probably depend on the scene's light. `Material` already has an `emission` field that defaults to black, so a feature that shines by itself needs nothing new from the renderer.

I want the differences between the chasers in one place instead of as loose arguments. One more colour, two sizes, an angle and a count on top of `color` and `stepHz` would make the `MakeBody` calls unreadable. A `ChaserLook` struct holds all of it, and `kDozaraLook` and `kVudiLook` are its two values. They carry over the existing colours and the step rates of 2.0 and 1.8 unchanged. Designated initialisers name each number where it is set, and the chasers' own rules already use that style.

These looks could arguably go into `ChaserTuning`, which the level designer already has. That struct is the public face of `BuildChasers` and holds gameplay numbers such as radii and speeds, whereas the shape of an eye is a detail of the block-out body. Keeping the looks private to the builder leaves the function's signature and its existing call exactly as they are.

The other alternative is a point light at each face. That would light the walls around a chaser and give it away from behind a corner, which changes how the level plays. It would also add to whatever number of lights the renderer has to handle. An emissive material makes only the eyes themselves bright, so `GlowMaterial` sets both `color` and `emission` to the chosen glow.

`AddFace` lays the features out from the centre of the head. For that I name the head's measurements `kHeadCentre` and `kHeadSize` and build the head from them as well, so the face and the head cannot drift apart if someone resizes the body. The front of the head is at half of `kHeadSize`, which is z = 0.225. Positive z is the chaser's front, because the existing face point is on that side too.

Each feature is a box whose centre sits on that front surface, so half of its depth is sunk into the head. An eye 0.04 deep therefore runs from z = 0.205 to z = 0.245 and stands 0.02 proud of the surface, which avoids two coplanar faces flickering against each other. The teeth are 0.02 deeper than the mouth, so they reach z = 0.255 and stay in front of the mouth's own surface at 0.245.

The eyes are tilted, so their pivot matters. The trunk and the head keep their origin at the model's origin and push the mesh up with an offset. Turning an eye built that way would swing it around a point 2.36 units below it. I give each feature its own local position with no mesh offset, so the rotation about z happens in place. The angle is `side * look.eyeTilt`, which raises the outer corner of both eyes for a positive tilt.

As an example, take the chaser with `kDozaraLook`. Today its head has one child, the empty face point. With the new code the left eye is at `{-0.11, 2.36, 0.225}` and turned by -18 degrees, and the right eye mirrors it at x = 0.11 and +18 degrees. The mouth is 0.28 wide and centred at y = 2.19. Its five teeth are each 0.28 / 11, about 0.025 wide, with gaps of the same width between them and at both ends.

For `kVudiLook` the same formulas give a different face. The eyes are taller than they are wide, 0.08 by 0.1, and are not tilted. The mouth is 0.14 wide, so its two teeth are 0.028 wide and sit at x = -0.028 and x = 0.028. Each tooth hangs from the upper edge of the mouth and covers half its height. A look with zero teeth is also safe, because the divisor `2 * teeth + 1` is then 1 and the loop does not run.

The new parts must not affect play. They are created with `solid` false, so they get no collider and cannot block a ray or push the player. They are children of the head, so they move with the body and share its active state. That matters for `refs.dozara`, which stays inactive until it arrives: its eyes must not hang in the air before then, and as descendants of an inactive object they do not.

The face point itself keeps its name and its pose. It is now written as `kHeadCentre + Vec3{0, 0, 0.2f}`, which gives the same `{0, 2.3, 0.2}` as before, so the camera turns to the same spot. That spot lies between the eyes and the mouth, so both are near the centre of the view. The only difference a scene look-up can notice is the extra objects, whose names start with the chaser's name and end in `_LeftEye`, `_RightEye`, `_Mouth` and `_Tooth1` upwards.

A test could build the level and find both eyes of each chaser by name. It should check that their material has a non-black `emission` and that the two chasers' emissions differ, since that difference is the point of the feature. It should also check that no eye, mouth or tooth has a `BoxCollider`, and that the face point is still at `{0, 2.3, 0.2}` under the head. Counting the teeth, five against two, would pin the layout loop without tying the test to exact positions.

@@ -1,5 +1,6 @@
 #include "scenes/level/level_chasers.h"
 
+#include <memory>
 #include <string>
 
 #include "frontend/skin_changer.h"
@@ -35,13 +36,92 @@
 // (The exit stays solid: once it opens the chasers are gone.)
 const char* const kDoors[] = {"GREEN_DOOR", "RED_DOOR", "BLUE_DOOR", "ORANGE_DOOR", "YELLOW_DOOR"};
 
-// The body stands on the chaser's origin: legs, trunk, arms and a head, in the chaser's colour.
+// The head's place on the body; the features of the face are laid out from it.
+constexpr Vec3 kHeadCentre{0, 2.3f, 0};
+constexpr float kHeadSize = 0.45f;
+
+// What sets one chaser apart from the other. Sizes are world units: width, height, depth.
+struct ChaserLook {
+  Color color;     // trunk and arms; the legs wear a darker shade of it
+  float stepHz;    // footfalls per second of the walk
+  Color eyeGlow;   // the eyes shine by themselves, so they show in the dark
+  Vec3 eyeSize;
+  float eyeTilt;   // degrees; above 0 the outer corners are raised, a scowl
+  Vec3 mouthSize;
+  int teeth;       // hanging from the upper lip, evenly spread
+};
+
+// A scowl over a wide row of teeth.
+constexpr ChaserLook kDozaraLook{
+    .color = {0.55f, 0.1f, 0.6f},
+    .stepHz = 2.0f,
+    .eyeGlow = {1.0f, 0.8f, 0.1f},
+    .eyeSize = {0.12f, 0.05f, 0.04f},
+    .eyeTilt = 18.0f,
+    .mouthSize = {0.28f, 0.08f, 0.04f},
+    .teeth = 5,
+};
+
+// A wide-eyed stare over a small mouth with two fangs.
+constexpr ChaserLook kVudiLook{
+    .color = {0.1f, 0.5f, 0.45f},
+    .stepHz = 1.8f,
+    .eyeGlow = {0.6f, 1.0f, 0.9f},
+    .eyeSize = {0.08f, 0.1f, 0.04f},
+    .eyeTilt = 0.0f,
+    .mouthSize = {0.14f, 0.1f, 0.04f},
+    .teeth = 2,
+};
+
+// A material that shines by itself: it keeps its colour where no light falls.
+std::shared_ptr<const platform::Material> GlowMaterial(const std::string& name, Color color) {
+  auto material = std::make_shared<platform::Material>();
+  material->name = name;
+  material->color = color;
+  material->emission = color;
+  return material;
+}
+
+// Eyes, mouth and teeth on the front (+z) of the head, half sunk into it. They are only drawn:
+// without colliders they block neither a body nor a ray.
+void AddFace(Scene& scene, GameObject* head, const std::string& owner, const ChaserLook& look) {
+  const float front = kHeadSize * 0.5f;
+  // The pivot is the feature's own centre, so a tilt turns it in place.
+  auto feature = [&](const std::string& name, Vec3 fromCentre, Vec3 size, Color c) {
+    const Vec3 at = kHeadCentre + fromCentre;
+    GameObject* g = MakeBox(scene, owner + "_" + name, at, size, c, false, head->transform());
+    g->transform()->SetLocalPosition(at);
+    return g;
+  };
+
+  const auto glow = GlowMaterial(owner + "_Eyes", look.eyeGlow);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* eye = feature(side < 0 ? "LeftEye" : "RightEye", {side * 0.11f, 0.06f, front},
+                              look.eyeSize, look.eyeGlow);
+    eye->transform()->SetLocalEulerAngles({0, 0, side * look.eyeTilt});
+    eye->GetComponent<platform::MeshRenderer>()->material = glow;
+  }
+
+  const Vec3 mouth = look.mouthSize;
+  const float mouthY = -0.11f;
+  feature("Mouth", {0, mouthY, front}, mouth, Color{0.12f, 0.02f, 0.03f});
+  // Teeth and the gaps around them are equally wide; they stand out a little from the mouth.
+  const float width = mouth.x / static_cast<float>(2 * look.teeth + 1);
+  for (int i = 0; i < look.teeth; ++i) {
+    const float x = -mouth.x * 0.5f + width * (2.0f * static_cast<float>(i) + 1.5f);
+    feature("Tooth" + std::to_string(i + 1), {x, mouthY + mouth.y * 0.25f, front},
+            {width, mouth.y * 0.5f, mouth.z + 0.02f}, Color{0.95f, 0.95f, 0.85f});
+  }
+}
+
+// The body stands on the chaser's origin: legs, trunk, arms and a head with a face, as the
+// chaser's look has them.
 struct Body {
   platform::Animator* animator;
   platform::Transform* face;
 };
 
-Body MakeBody(Scene& scene, GameObject* chaser, Color color, float stepHz) {
+Body MakeBody(Scene& scene, GameObject* chaser, const ChaserLook& look) {
   // The level builder's block stands in until the body exists: the body replaces it.
   if (auto* block = chaser->GetComponent<platform::MeshRenderer>()) block->SetEnabled(false);
   GameObject* model = scene.CreateGameObject("model", chaser->transform());
@@ -53,6 +133,7 @@
   steps->maxDistance = 20.0f;
   auto* feet = model->AddComponent<game::DozaraFootSteps>();
 
+  const Color color = look.color;
   const Color dark{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f};
   auto limb = [&](const char* name, Vec3 hip, Vec3 size, Color c) {
     // The pivot is at the top of the limb, so a swing turns it about the hip or shoulder.
@@ -67,14 +148,16 @@
   motion->rightLeg = limb("RightLeg", {0.2f, 1.0f, 0}, {0.25f, 1.0f, 0.25f}, dark);
   motion->leftArm = limb("LeftArm", {-0.5f, 1.9f, 0}, {0.2f, 0.9f, 0.2f}, color);
   motion->rightArm = limb("RightArm", {0.5f, 1.9f, 0}, {0.2f, 0.9f, 0.2f}, color);
-  motion->stepsPerSecond = stepHz;
+  motion->stepsPerSecond = look.stepHz;
   motion->footfall.AddListener([feet] { feet->anim_footsteps(); });
   MakeBox(scene, chaser->name + "_Trunk", {}, {0.8f, 1.0f, 0.45f}, color, false, model->transform(),
           {0, 1.5f, 0});
-  GameObject* head = MakeBox(scene, chaser->name + "_Head", {}, {0.45f, 0.45f, 0.45f},
-                             Color{0.95f, 0.9f, 0.85f}, false, model->transform(), {0, 2.3f, 0});
+  GameObject* head = MakeBox(scene, chaser->name + "_Head", {}, {kHeadSize, kHeadSize, kHeadSize},
+                             Color{0.95f, 0.9f, 0.85f}, false, model->transform(), kHeadCentre);
+  AddFace(scene, head, chaser->name, look);
+  // The point a camera turns to, between the eyes and the mouth.
   GameObject* face = scene.CreateGameObject(chaser->name + "_Face", head->transform());
-  face->transform()->SetLocalPosition({0, 2.3f, 0.2f});
+  face->transform()->SetLocalPosition(kHeadCentre + Vec3{0, 0, 0.2f});
   return {animator, face->transform()};
 }
 
@@ -216,8 +299,8 @@
 
   // The dozara object is inactive until it arrives: its creation (speed from the settings)
   // happens then, as it should.
-  Body dozaraBody = MakeBody(scene, refs.dozara, Color{0.55f, 0.1f, 0.6f}, 2.0f);
-  Body vudiBody = MakeBody(scene, refs.vudi, Color{0.1f, 0.5f, 0.45f}, 1.8f);
+  Body dozaraBody = MakeBody(scene, refs.dozara, kDozaraLook);
+  Body vudiBody = MakeBody(scene, refs.vudi, kVudiLook);
   AddAgent(refs.dozara, 0.0f, tuning.dozaraStoppingDistance, tuning.agentRadius);
   AddAgent(refs.vudi, tuning.vudiSpeed, tuning.vudiStoppingDistance, tuning.agentRadius);
 
